The sync page tests say that an open page window holds back every merge except the one from the page's own button, but nothing proves it. Delayed merges are thrown away before they can run, and the window always counts as open, so the shared folder would stay empty even if the window check were broken. Please cover the delayed merge: it should keep waiting while the window is open, run once the window has closed and then show on the page. Also cover that turning sync off drops a merge that is still due.

The fixture's `IdleWakeups` stands in for the timer that `TrainerSync` uses. Its `After` has an empty body, so the callback it receives is destroyed at once, and `Cancel` does nothing because there is never anything to cancel. The fixture also passes `[] { return true; }` as the window check. Together these mean that a delayed merge never reaches the point where it would ask whether a window is open.

That makes the fixture's comment stronger than what the fixture demonstrates. It credits the window check with holding back every merge except the button's, yet the discarded callback is enough to keep the shared folder empty. If the sync ignored the window entirely, a test that sets a folder and finds `shared_` empty would still pass. The rule matters to users, because a merge that runs under an open page can change records the page is showing.

Two things have to become controllable: when a delay runs out, and what the window check answers. For the first, `After` keeps the callback and `Ring` runs it, so a test plays the passing of time in one call. For the second, the lambda returns a fixture member, `window_open_`, which starts as true. A real timer would need sleeps of seconds, since `TrainerSync` waits 2000 ms for its first merge and 5000 ms between looks at the window. Calling `SyncNow` directly would exercise the window check, but it would not show that a held merge is scheduled again, and a lost merge is the likelier mistake.

`Ring` has to empty the stored callback before calling it. A merge that finds the window open asks for another delay from inside that very callback, so `After` is re-entered while `Ring` is still running. Clearing the member afterwards would erase the new request, and overwriting a `std::function` while it executes is unsafe. `std::exchange(due_, nullptr)()` moves the callback into a temporary, which avoids both problems. One slot is enough, because `SyncWakeups` has a single `Cancel` without an argument and `TrainerSync` tracks one scheduled flag.

Take a user who submits `shared_` as the folder. Today the start-up request arrives in `After` and vanishes, so the folder is empty whatever the window check answers. With the callback kept, `waiting()` is true after the submit. Ringing with `window_open_` true should leave `shared_` empty and `last_merge` at 0, with a new callback waiting. Ringing with `window_open_` false should put this computer's data into the folder. I ring twice under the open window, because a single ring would not catch a merge that gives up after its second look.

The page is worth checking at the end as well. Once the held merge has run, I set `window_open_` back to true and go to the sync page again, as a user reopening the manager would. `{SyncNever}` must be gone and `{SyncThisComputer}` must be present. This covers a merge that happened away from the page, where no button click rebuilds it with the new status.

Turning sync off needs its own short test. `TrainerSync` promises no timer while the folder is empty, and a callback left behind could run against a sync that has already stopped. The test sets the folder, confirms that a merge is waiting, clicks `action_sync_off` and expects `waiting()` to be false with `shared_` still empty. This works only if the fake's `Cancel` really clears the callback, so its empty body has to go too.

Existing tests should behave as before: nothing rings unless a test does so, and `window_open_` defaults to the answer the lambda gives now. The stored callback probably captures the `TrainerSync`, but the fake never calls it on destruction, so outliving the sync does no harm. `Watch` still drops its callback, since folder notices are a separate trigger. The comments on `After` and on the window check must change, because both describe the old behaviour. I leave the exact delays unchecked, as these tests are about whether a merge runs and not about its tuning.

@@ -32,10 +32,16 @@
   // the sync.
   bool Watch(const std::string&, std::function<void(const std::string&)>) override { return true; }
   void Unwatch() override {}
-  // After drops its callback, so no start-up or gathering delay ever fires, and merges happen only
-  // through action_sync_now.
-  void After(unsigned, std::function<void()>) override {}
-  void Cancel() override {}
+  // After keeps its latest callback and starts no timer, so a start-up or gathering delay runs out
+  // only when a test rings; otherwise merges happen only through action_sync_now.
+  void After(unsigned, std::function<void()> due) override { due_ = std::move(due); }
+  void Cancel() override { due_ = nullptr; }
+  bool waiting() const { return due_ != nullptr; }
+  // Plays the delay running out. The callback is taken out first, as it may ask for another delay.
+  void Ring() { std::exchange(due_, nullptr)(); }
+
+ private:
+  std::function<void()> due_;
 };
 
 class SyncPageTest : public ::testing::Test {
@@ -58,11 +64,11 @@
     KnowledgeTree tree;
     tree.name = u"capitals";
     database_->tree_list().Add(tree);
-    // The device name holds angle brackets to test escaping. The window check always answers true,
-    // which holds back every merge except the page's own button.
+    // The device name holds angle brackets to test escaping. The window check answers true until a
+    // test says otherwise, which holds back every merge except the page's own button.
     sync_ = std::make_unique<TrainerSync>(*database_, *flags_, wakeups_,
                                           TrainerSync::Options{folder_, folder_ + "Quibrel.cini", u"desk <1>",
-                                                               [] { return true; }});
+                                                               [this] { return window_open_; }});
     sync_->Start();
     // The scripted desktop fills several service roles at once, so its chooser answers and message
     // boxes are checked in one place.
@@ -91,6 +97,8 @@
   Texts texts_;
   std::unique_ptr<DBTeacher> database_;
   IdleWakeups wakeups_;
+  // What the sync is told when it asks whether a page window is open.
+  bool window_open_ = true;
   std::unique_ptr<TrainerSync> sync_;
   std::recursive_mutex menu_lock_, restart_lock_;
   testing::ScriptedDesktop desktop_;
@@ -131,6 +139,39 @@
   ASSERT_TRUE(browser_.Click("action_sync_now"));
   EXPECT_TRUE(Shows("<li>The journal " + shared_ + "/" + JournalFileName(0xC))) << Page();
   EXPECT_TRUE(desktop_.boxes().empty());
+}
+
+// A merge that comes due under an open window is held, not lost: it looks again after each delay
+// and goes ahead once the window is gone.
+TEST_F(SyncPageTest, DueMergeWaitsForTheWindowToClose) {
+  browser_.Go(folder_ + "temp/action_sync");
+  ASSERT_TRUE(browser_.Submit("set_sync_folder", {{"folder", shared_}}));
+  for (int look = 0; look < 2; ++look) {
+    ASSERT_TRUE(wakeups_.waiting()) << look;
+    wakeups_.Ring();
+    EXPECT_TRUE(fs::is_empty(shared_)) << look;
+    EXPECT_EQ(sync_->status().last_merge, 0) << look;
+  }
+
+  window_open_ = false;
+  ASSERT_TRUE(wakeups_.waiting());
+  wakeups_.Ring();
+  EXPECT_FALSE(fs::is_empty(shared_)) << "the tree went out";
+
+  // Opened again, the page tells of the merge that ran without it.
+  window_open_ = true;
+  browser_.Go(folder_ + "temp/action_sync");
+  EXPECT_FALSE(Shows("{SyncNever}")) << Page();
+  EXPECT_TRUE(Shows("{SyncThisComputer}")) << Page();
+}
+
+TEST_F(SyncPageTest, TurningOffDropsTheDueMerge) {
+  browser_.Go(folder_ + "temp/action_sync");
+  ASSERT_TRUE(browser_.Submit("set_sync_folder", {{"folder", shared_}}));
+  ASSERT_TRUE(wakeups_.waiting());
+  browser_.Click("action_sync_off");
+  EXPECT_FALSE(wakeups_.waiting());
+  EXPECT_TRUE(fs::is_empty(shared_));
 }
 
 // The cases run in order on one open page and build on each other: the chosen folder is what the
